The bad-resources test is meant to catch the demo reading past the end of a damaged resource, but it can miss it. A cut resource is assigned over the good one, so the good bytes can stay readable behind the cut, and an empty resource points at a readable byte. A resource shorter than 40 bytes would be padded with zeros instead of cut, and an unreadable generated file fails without its path, or passes as zeros. Reads past the end should reach the sanitizers, the damage should be what its name says, and unreadable files should be named.

The value of this test lies in what happens at the end of a damaged resource. A decoder that trusts a length in a header will run past a cut file, and an address sanitizer can only report that if the memory behind the last byte is off limits. So the first thing I look at is which memory `host_data_resource` actually hands to the demo.

Today `handed_out` maps an id to a `std::vector<uint8_t>`, and `hand_out` finishes with `handed_out[resource.id] = bytes`. When the map already holds the good resource under that id, this is a copy assignment into a longer vector. Standard library implementations normally keep the existing allocation when it is large enough, so the shorter content lands at the front of the old block and the rest of the block stays allocated.

`hand_out_all` fills the map with the good bytes of every resource, and the damage run probably calls it before it damages anything, since a run needs all the ids present. That makes the longer vector the normal case rather than a rare one. Worse, the bytes behind the cut are the good ones, so an overrunning decoder even gets the correct data.

Take a picture of 2000 bytes that is cut to 40. Under the present lines the block is still 2000 bytes long, `size` says 40, and a read at offset 40 returns the good byte from that position. Unless the library marks the unused part of a vector for the sanitizer, nothing is reported. Under the new lines the block is 40 bytes long, and the same read falls outside the allocation, where an address sanitizer stops it.

The vector could be kept and shrunk, but `shrink_to_fit` is only a request, and capacity is never promised to equal size. A `std::unique_ptr<uint8_t[]>` from `new uint8_t[n]` asks for exactly `n` bytes, which is the property the test needs. I therefore store that block with its size in a small record, and let one helper, `hand_out_bytes`, be the way bytes enter the map. Both the good and the damaged resources go through it.

The helper calls `reset` with a freshly allocated block, so the new block exists before the old one is freed. The two addresses therefore always differ when a resource is replaced. That is more than the demo needs, but it gives a test something to check without asking the sanitizer whether an address is poisoned, which would tie the test to one kind of build.

The empty resource has a smaller form of the same weakness. `host_data_resource` returns the address of the static byte `nothing`, with size 0. The address must not be null, because a linked empty file has one too, but the byte behind it is real: a careless read of the first byte gives 0 and goes unnoticed. Returning the address one past a one-byte array keeps the pointer valid and non-null, while reading through it is already out of bounds.

The cut to 40 bytes has a fault of its own. `bytes.resize(40)` shortens a long vector but lengthens a short one. A scroll text of 30 bytes would become 40 bytes, with ten zeros at its end, which is not a cut at all. With the smaller of the length and 40, the same text stays at 30 bytes. It is then uncut, but it holds only bytes the file has. Files longer than 40 bytes are cut as before, and halving needs no such care.

Then there is the source of the bytes. `generated` passes an `error_code` to `file_size` and never looks at it. For a file that is absent, `file_size` returns the largest `uintmax_t`, and the vector constructor throws a length error that says nothing about the path. For a file that has a size but cannot be opened, `read` delivers nothing, and the vector keeps its zeros: 2000 of them for a file of 2000 bytes, handed out as if they were the good resource.

I check both steps in `generated` itself. An error from `file_size` becomes a test failure with the path and the system's message, and a short `read` becomes a failure with the path and the two byte counts. In both cases the function returns no bytes. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The test goes on after that and may report more, but the first message names the real cause.

Changing the type in the map affects only this file, since `handed_out` sits in an unnamed namespace. The signature of `host_data_resource` stays as its header declares it, and a missing id still gives null and size 0. Pointers that the scene keeps, such as its text, still stay valid until their entry in the map is replaced or cleared, as with the vectors.

The hand-over deserves a test of its own, because the demo runs can only show that it is wrong indirectly. For every resource and every kind I hand out the good bytes, remember their address, damage the resource and ask `host_data_resource` for the result. The result must be null exactly when the kind is `MISSING`, and its content must equal what the kind names. That is nothing for missing and empty, a prefix for the two cuts, and the maker's bytes for a wrong size.

A resource without a maker for another size, one whose `wrong` is null, is expected to come back as its good bytes, because `hand_out` leaves it alone. The check that the address has changed pins the main fault: with the present assignment, a cut resource normally comes back at the address of the good one. The comparison calls `resource.wrong()` a second time, so it relies on the makers giving the same bytes for the same arguments, which their fixed inputs make very likely.

One consequence has to be kept in mind. If some decoder does read past a cut or empty resource today, a sanitizer build will now stop there. That would be a fault in the demo that this test exists to find, not a fault in the test. A build without sanitizers sees the same sizes and the same contents as before for generated files longer than 40 bytes, so the expected log lines need no change.

@@ -13,10 +13,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,15 @@
 
 namespace {
 
+// A resource in a heap block of exactly its length, so that the sanitizers
+// see a read past its end. A vector may keep a longer block than it fills.
+struct handed_bytes {
+    std::unique_ptr<uint8_t[]> block;
+    uint32_t size;
+};
+
 // What host_data_resource hands out; an id not in the map is missing.
-std::map<int32_t, std::vector<uint8_t>> handed_out;
+std::map<int32_t, handed_bytes> handed_out;
 
 } // namespace
 
@@ -41,10 +50,11 @@
         *size = 0;
         return nullptr;
     }
-    *size = (uint32_t)found->second.size();
-    // An empty resource still has an address, as a linked empty file would.
-    static const uint8_t nothing = 0;
-    return found->second.empty() ? &nothing : found->second.data();
+    *size = found->second.size;
+    // An empty resource still has an address, as a linked empty file would:
+    // the end of an array, where not even one byte may be read.
+    static const uint8_t nothing[1] = {0};
+    return found->second.size ? found->second.block.get() : nothing + 1;
 }
 
 namespace {
@@ -111,14 +121,36 @@
     {DEMO_RES_BACKGROUND, "233.png", "Demo picture 233:", png(640, 400), 0},
 };
 
+// The whole of a generated file. One that cannot be read fails the test with
+// its path and gives no bytes.
 std::vector<uint8_t> generated(const char* file)
 {
     const std::string path = std::string(DEMO_TEST_RESOURCES) + "/" + file;
     std::error_code error;
-    std::vector<uint8_t> bytes(std::filesystem::file_size(path, error));
+    const uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return {};
+    }
+    std::vector<uint8_t> bytes((size_t)length);
     std::ifstream in(path, std::ios::binary);
     in.read((char*)bytes.data(), (std::streamsize)bytes.size());
+    if (in.gcount() != (std::streamsize)bytes.size()) {
+        ADD_FAILURE() << path << " gave " << in.gcount() << " of its " << length << " bytes";
+        return {};
+    }
     return bytes;
+}
+
+// Hands out a copy of `bytes` in a new block, never in the one of the
+// resource handed out before: a longer one's bytes would stay readable
+// behind the end of the new.
+void hand_out_bytes(int32_t id, const std::vector<uint8_t>& bytes)
+{
+    handed_bytes& handed = handed_out[id];
+    handed.block.reset(new uint8_t[bytes.size()]);
+    handed.size = (uint32_t)bytes.size();
+    std::copy(bytes.begin(), bytes.end(), handed.block.get());
 }
 
 void hand_out(const bad_resource& resource, damage_kind kind)
@@ -132,7 +164,8 @@
         bytes.clear();
         break;
     case CUT_IN_HEADER:
-        bytes.resize(40);
+        // A plain resize to 40 would lengthen a shorter resource with zeros.
+        bytes.resize(std::min(bytes.size(), (size_t)40));
         break;
     case CUT_IN_HALF:
         bytes.resize(bytes.size() / 2);
@@ -142,7 +175,7 @@
             bytes = resource.wrong();
         break;
     }
-    handed_out[resource.id] = bytes;
+    hand_out_bytes(resource.id, bytes);
 }
 
 int32_t expected_lines(const bad_resource& resource, damage_kind kind)
@@ -212,7 +245,40 @@
 {
     handed_out.clear();
     for (const bad_resource& resource : resources)
-        handed_out[resource.id] = generated(resource.file);
+        hand_out_bytes(resource.id, generated(resource.file));
+}
+
+// The demo's runs rest on this: every kind of damage reaches the demo as it
+// is named, and not in the block where the good bytes stood before.
+TEST(DemoBadResources, EachDamageIsHandedOutAsItIsNamed)
+{
+    for (const bad_resource& resource : resources) {
+        const std::vector<uint8_t> good = generated(resource.file);
+        for (int32_t i = 0; i < DAMAGE_KINDS; i++) {
+            const damage_kind kind = (damage_kind)i;
+            SCOPED_TRACE(std::string(resource.file) + " " + damage_names[kind]);
+            std::vector<uint8_t> expected = good;
+            if (kind == MISSING || kind == EMPTY)
+                expected.clear();
+            else if (kind == CUT_IN_HEADER)
+                expected.resize(std::min(good.size(), (size_t)40));
+            else if (kind == CUT_IN_HALF)
+                expected.resize(good.size() / 2);
+            else if (resource.wrong)
+                expected = resource.wrong();
+
+            uint32_t size = 0;
+            hand_out_bytes(resource.id, good);
+            const uint8_t* const good_block = host_data_resource(resource.id, &size);
+            hand_out(resource, kind);
+            const uint8_t* const bytes = host_data_resource(resource.id, &size);
+            EXPECT_EQ(bytes == nullptr, kind == MISSING);
+            EXPECT_NE(bytes, good_block) << "the good bytes may still stand behind the end";
+            EXPECT_EQ(size, expected.size());
+            EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + size) == expected) << "other bytes than expected";
+        }
+    }
+    handed_out.clear();
 }
 
 TEST(DemoBadResources, TheGeneratedResourcesRunWithoutAWord)
